Several checks in the widget tests pass even when the behaviour they describe is broken. The item cell test claims to cover shortened amounts, but its amounts are written in full either way. The tablet cases cannot tell rounding from always rounding up. The theme and animated button tests expect objects to be shown that were already active, and nothing confirms that the off clip is played. The scene load test does not show that the unmarked object is destroyed, or that the kept tree arrives whole. Make these checks fail when the behaviour breaks, keeping every existing expectation.

I start from the item cell, because there the test's own comment is wrong. It says the second SetData covers the shortened number, but the amount is 25000, and NumberUtils::ToKMB keeps plain digits up to 99999. The expected text is therefore "+25000", which is also what a cell that ignores toKMB would write. The first call has the same weakness in the other direction: 1500 reads as 1500 whether the flag is on or off.

The cause is the way the expected value is built. Calling the same formatter in the expectation is reasonable, since the spelling belongs to NumberUtils. It only proves something, however, when the formatter's output differs from the plain digits. With 25000 the two are identical, so the sentence claiming that the check shows the cell using the formatter is not true.

I use 123456 for the missing case, since it lies above the plain range and ToKMB gives "123.5K" for it. With the flag on, the cell should show "+123.5K", and a cell that ignores the flag would show "+123456" and fail. The same amount with the flag off should show "+123456", and a cell that always shortens would fail there. Together the two calls pin the flag in both directions.

I keep the expectation written through ToKMB instead of putting "+123.5K" in this test, because decimals and suffixes are the formatter's own concern. The price is that the check could become empty again if the formatter's limits moved. An EXPECT_NE against "+123456" guards against that: if 123456 ever stopped being shortened, the test would say so instead of quietly proving nothing.

The 25000 call stays, since it still covers the prefix, the changed itemID and the kept picture. I also check the painter before Reset. At present only shownIcon is read after the skipped icon, and the EXPECT_FALSE on the painter after Reset would hold even if an earlier call had already cleared it. Checking that it is still set makes the later check describe what Reset does.

The tablet table has a similar hole. Its near cases are 1000x1336, whose ratio 0.7485 rounds to 0.75, and 1000x1320, whose ratio 0.7576 rounds to 0.76. Always rounding up gives 0.75 and 0.76 for these two as well, so it satisfies both. The phone shapes are too far from 0.75 to help, and the exact 4:3 shapes need no rounding.

Two more shapes close it. 1000x1325 has a ratio of about 0.7547, which rounds down to 0.75 and must count as a tablet, whereas rounding up gives 0.76. 1000x1344 has a ratio of about 0.7440, which rounds to 0.74 and must not count, whereas rounding up gives 0.75. With them each edge of the accepted range has one shape inside and one outside. I stay clear of exact ties, because those would test floating-point representation more than the shape rule.

The comment above the table has to change with it, since it speaks of two near cases on either side of the limit. There are really two limits, one below 0.75 and one above, and the present pair has one shape near each. I describe the four near shapes by edge, so that a reader can see why each one is there.

In the theme test, snow and sun are both created active. When the holder is first activated with the Noel theme, the check that snow is active holds even if Theme_UI only hides the wrong group and never shows the right one. Starting with snow switched off turns the first activation into a real change for both objects. I prefer that to a third theme switch at the end, because it is one line and makes the existing expectation do the work.

The animated button has the same problem with offObj, which CreateGameObject also returns active. The expectation that it is shown after SetInteractable(false) is met before the call is made. Hiding it first gives the button the look it has when switched on, with onObj shown and offObj hidden, so the call must reverse both.

The comment in that test also says the call plays the "off" clip before hiding the animation's object, yet no check reads it. A button that hid the object without playing anything would pass. I add a check that IsPlaying("off") is true. The object is hidden by then, but AnimationPlayer keeps its playing state per clip and overrides no OnDisable hook, so the flag should survive the hiding. No frame runs in between, so the clip cannot have finished either.

The scene load test looks up "gone" in the persistent scene after B is loaded and expects nothing. That object is never moved there, so the lookup fails whether A's unload destroyed it or leaked it. Looking in B would be no better, since B is built fresh. What is needed is a handle to the object itself, and ObjectRef is made for that: it resolves to nullptr once its target is destroyed. I take it while A is active, check that it still resolves after the first frame, and expect it to be empty after the load.

For the kept object the present check only asks that some object called "kept" exists. I take a second handle after the frame in which DontDestroy::Start runs, and I also expect A to no longer contain the object, because it is moved and not copied. After B is active, the lookup must return that same object. The component sits on "child", so I look the child up too and expect its parent to be the kept root. This covers a move that leaves the marked child behind or detaches it. Asserting the handles before they are used matters as well, because two null pointers would otherwise compare equal.

ObjectRef comes from engine/Ref.h, which I include directly so that the test does not depend on another header bringing it in. Everything else uses calls these tests already make or that the engine headers declare. Nothing in the widgets or the engine has to change, and no existing expectation goes away. What I still have to confirm is that the whole suite passes, above all the check on the "off" clip, because it depends on the order inside the button that the comment describes.

@@ -8,6 +8,7 @@
 #include "core/NumberUtils.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/SceneManager.h"
 #include "engine/Time.h"
 #include "engine/ui/UiImage.h"
@@ -24,15 +25,20 @@
 // These scenes keep no saves: nothing to commit between two of them.
 const std::function<void()> kNothingToCommit = [] {};
 
-// IsTablet compares width over height after rounding, so the two near cases sit on either side of
-// the limit: 1000x1336 still rounds to 0.75 and 1000x1320 does not. The phone shapes are far off,
-// 800x1280 being 0.625, and 0x0 must give false although it has no ratio.
+// IsTablet compares width over height after rounding, so a range of shapes around 0.75 counts. The
+// four near cases hold both edges of that range, one shape inside and one outside each: 1000x1336
+// and 1000x1344 at the lower edge, 1000x1325 and 1000x1320 at the upper one. Always rounding up or
+// always rounding down gets at least one of them wrong. The phone shapes are far off, 800x1280
+// being 0.625, and 0x0 must give false although it has no ratio.
 TEST(MenuSceneTest, TabletIsAFourToThreeShapeRoundedToTwoDecimals) {
     struct Case {
         int w, h;
         bool tablet;
-    } cases[] = {{768, 1024, true},   {1536, 2048, true},  {1000, 1336, true},  // 0.7485 -> 0.75
-                 {1000, 1320, false},                                           // 0.7576 -> 0.76
+    } cases[] = {{768, 1024, true},   {1536, 2048, true},
+                 {1000, 1336, true},   // 0.7485 -> 0.75
+                 {1000, 1344, false},  // 0.7440 -> 0.74
+                 {1000, 1325, true},   // 0.7547 -> 0.75
+                 {1000, 1320, false},  // 0.7576 -> 0.76
                  {1080, 1920, false}, {1080, 2400, false}, {800, 1280, false}, {0, 0, false}};
     for (const auto& c : cases)
         EXPECT_EQ(MenuScene::IsTablet(c.w, c.h), c.tablet) << c.w << "x" << c.h;
@@ -54,8 +60,9 @@
 };
 
 // The first SetData has no prefix and both flags off, which gives an "x" and the plain digits. The
-// second turns both flags on together, so it covers the shortened number and the kept picture in
-// one go.
+// second turns both flags on together and covers the prefix and the kept picture. ToKMB spells 1500
+// and 25000 out in full, so neither call shows what toKMB does: the last two calls take an amount
+// that does get shortened, once with the flag on and once with it off.
 TEST_F(WidgetsTest, ItemValueCellShowsPrefixAndValue) {
     GameObject* go = scene.CreateGameObject("cell");
     auto* cell = go->AddComponent<ItemValueCell>();
@@ -69,11 +76,23 @@
     EXPECT_EQ(cell->shownIcon(), ItemID::Gold);
     EXPECT_TRUE(cell->icon->painter);
     cell->SetData(ItemValue(ItemID::Ads, 25000), std::string("+"), true, true);
-    // The expected text is built with the same formatter, so this checks that the cell uses it and
-    // puts the prefix in front, not how 25000 is spelled.
+    // The expected text is built with the same formatter, so this checks that the prefix is put in
+    // front, not how 25000 is spelled.
     EXPECT_EQ(cell->txtValue->text, "+" + NumberUtils::ToKMB(25000));
     EXPECT_EQ(cell->itemID, ItemID::Ads);
     EXPECT_EQ(cell->shownIcon(), ItemID::Gold);  // skipIcon leaves the picture
+    // Still painted here, so that the empty painter at the end is the work of Reset.
+    EXPECT_TRUE(cell->icon->painter);
+    // 123456 is past the 99999 up to which ToKMB keeps the plain digits. The second check makes
+    // sure of that: without it a formatter that left this amount alone would empty the first one.
+    const ItemValue large(ItemID::Ads, 123456);
+    cell->SetData(large, std::string("+"), true, true);
+    EXPECT_EQ(cell->txtValue->text, "+" + NumberUtils::ToKMB(123456));
+    EXPECT_NE(cell->txtValue->text, "+123456");
+    // The value itself is kept whole, only its text is short.
+    EXPECT_EQ(cell->value, 123456);
+    cell->SetData(large, std::string("+"), true, false);
+    EXPECT_EQ(cell->txtValue->text, "+123456");
     cell->Reset();
     EXPECT_EQ(cell->itemID, ItemID::None);
     EXPECT_FALSE(cell->icon->painter);
@@ -82,6 +101,9 @@
 TEST_F(WidgetsTest, ThemeShowsOnlyTheDecorationsOfTheBuildsTheme) {
     GameObject* snow = scene.CreateGameObject("snow");
     GameObject* sun = scene.CreateGameObject("sun");
+    // New objects are active. Snow starts hidden, the opposite of what the Noel theme wants, so
+    // the first activation has to show it and not merely leave it alone.
+    snow->SetActive(false);
     GameObject* holder = scene.CreateGameObject("theme");
     // The holder stays inactive until the list and the static theme are set, so its first
     // activation already finds both.
@@ -117,6 +139,9 @@
     b->offAnim = "off";
     b->onObj = scene.CreateGameObject("onObj", &go->transform());
     b->offObj = scene.CreateGameObject("offObj", &go->transform());
+    // New objects are active. Hiding the off-object gives the look of a button that is on, so
+    // switching it off has to turn both objects round.
+    b->offObj->SetActive(false);
     // This plays the "off" clip and then hides the animation's object, because an off-object is
     // there to take its place.
     b->SetInteractable(false);
@@ -124,6 +149,8 @@
     EXPECT_TRUE(b->offObj->activeSelf());
     EXPECT_FALSE(b->onObj->activeSelf());
     EXPECT_FALSE(animGo->activeSelf());
+    // The player keeps its state while hidden, and no frame has run that could end the clip.
+    EXPECT_TRUE(b->anim->IsPlaying("off"));
     b->SetInteractable(true);
     EXPECT_TRUE(b->interactable);
     EXPECT_TRUE(b->highlighted());
@@ -182,13 +209,28 @@
     SceneManager::LoadScene("A");
     SceneManager::ApplyPendingLoad(kNothingToCommit);
     // Runs a frame with A active before B is asked for, so the unload meets a scene that has
-    // already been stepped.
+    // already been stepped. "gone" is followed by a handle, because a lookup by name cannot tell
+    // an object that was destroyed from one that was only never moved.
+    ObjectRef gone = SceneManager::active()->Find("gone");
+    ASSERT_TRUE(gone);
     Engine::Step(kNothingToCommit);
+    // DontDestroy acts in its Start, so after this frame the tree has already changed scenes: it
+    // is moved, not copied, and "gone" stays behind alive until A is unloaded.
+    ObjectRef kept = SceneManager::persistent().Find("kept");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(SceneManager::active()->Find("kept"));
+    EXPECT_TRUE(gone);
     SceneManager::LoadScene("B");
     Engine::Step(kNothingToCommit);
     ASSERT_EQ(SceneManager::activeSceneName(), "B");
     EXPECT_TRUE(SceneManager::persistent().Find("kept"));
+    // The very same object, with the child that carries the component still under it.
+    EXPECT_EQ(SceneManager::persistent().Find("kept"), kept.Get());
+    GameObject* child = SceneManager::persistent().Find("child");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->parent(), kept.Get());
     EXPECT_FALSE(SceneManager::persistent().Find("gone"));
+    EXPECT_FALSE(gone);  // destroyed with its scene
 }
 
 }  // namespace mf::test
